On macOS, files opened with the running app are queued one at a time, even when the user selects several and opens them together. Split-stereo halves opened as a selection therefore never reach the queue side by side, as they would from the command line. The window also stays where it is, perhaps minimized, so the user may see nothing happen. Files opened together should be queued together and should bring the window up, as paths from a later launch do. Bringing the window up should restore a minimized window but leave a maximized or full-screen one in that state.

Files reach a running window in two ways, and the two are treated differently. Paths from a later launch come through `instance.listen` as one `QStringList`, which goes to the model in one `addURLs` call, and then `raise(engine)` brings the window forward. Files opened through macOS come through `FileOpenFilter::eventFilter`, which calls `addURLs` on the shared model with the one URL of that event and does nothing else.

The cause of the first problem is the shape of the event. A `QFileOpenEvent` carries a single URL, so a selection of several files becomes several events, and the filter turns each into its own `addURLs` call. The grouping the user made is lost before the model hears of it. That matters because the model takes in one call after another and orders the files within a call as a file browser would. Joining split-stereo halves is also done over one intake, so halves that arrive in separate calls probably stay two mono items until the user joins them by hand.

Take a user who selects `Gtr.L.sd2` and `Gtr.R.sd2` and opens both with the app. Today the filter runs twice and makes two `addURLs` calls, each with a list of one URL. What I want is a single call whose list holds both URLs, which is what launching with the same two paths already gives through `urlsOf(paths)`.

So the filter has to hold URLs until the burst is over. I let it append each URL to a list and start a single-shot `QTimer` with interval 0. That timer can only fire once control returns to the event loop, and Qt's macOS integration most likely delivers the files of one open request back to back, without returning to the loop in between. Starting the timer again for the next file merely re-arms it. When it fires, the gathered list is handed over whole and the stored one is left empty, so a later selection starts afresh.

A longer interval, say a few hundred milliseconds, would also catch files that the system delivers in separate passes of the loop, but it would delay every open for a case I have no evidence of. The zero interval costs one pass. If two quick open requests do land before the timer fires, they are queued as one group, which is harmless, since the model takes each file once anyway.

The second problem is that nothing on the file-open path calls `raise`. If the window is minimized or behind others, the file joins the queue out of sight. Rather than teach the filter about the model and the engine, I give it a `std::function` that receives the URLs, and I define one `take` lambda in `main` that calls `model.addURLs` and then `raise(engine)`. The filter gets a copy of it and the listener calls it too, so the two routes cannot drift apart again. The listener's behaviour for an empty path list is unchanged: it still passes an empty list to the model and raises the window.

Sending file opens through `raise` makes a flaw in that function matter more. It begins with `window->show()`, which Qt documents as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for the window. On a desktop that default is normally `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A user with a maximized window who launches the program again with a file sees the window shrink to its normal size, and with the new route every file opened on macOS would do the same.

The fix inside `raise` is to clear only the state that hides the window. I read `windowStates()`, and if `Qt::WindowMinimized` is set I write the states back without that flag; then I call `setVisible(true)` in place of `show()`. For a window whose states are maximized and minimized, the present code ends with neither flag, while the new code ends with maximized alone. For a window that is only maximized, the states are not touched at all. A plain minimized window still comes back at its normal size. The calls to `raise()` and `requestActivate()` follow as before.

Lifetimes need a look, because the filter now holds a callback. `take` captures `model` and `engine` by reference and is declared before `fileOpen`, so the filter and its timer are destroyed before anything they refer to. The listener captures `take` by reference, and `take` lives on `main`'s stack until `app.exec()` returns, as the objects it refers to do. The comment above the listener has to say this, since the listener no longer names the model and the engine directly.

Timing shifts slightly: a file-open URL now reaches the model on the next pass of the event loop instead of inside the event itself. If such an event arrives after the filter is installed but before `app.exec()` starts, the timer simply waits for the loop, and the launch's own paths are queued first. The event is still consumed by returning true, and every other event type still goes to the base filter.

The filter sits in an anonymous namespace, so checking it means driving the program. Sending two `QFileOpenEvent`s to the application in a row and then letting the loop run should give one `addURLs` call with both URLs in order, and a third event sent afterwards should give a second call with only its own URL. For the window, the cases worth pinning down are minimized, maximized, and maximized then minimized: each should end visible, with the maximized state kept where it was set.

@@ -2,8 +2,9 @@
  * Starts the Quorvel window program. It makes sure the standard descriptors are open and answers
  * --help or --version before a QGuiApplication exists. It then tries to hand its path arguments to
  * an already running instance and exits with 0 if that works. Otherwise it opens the QML window
- * over the shared ConverterModel and catches file-open events. It then listens for paths from
- * later launches, queues its own paths and runs the event loop until the window closes.
+ * over the shared ConverterModel and gathers file-open events, so that files opened together are
+ * queued together. It then listens for paths from later launches, queues its own paths and runs
+ * the event loop until the window closes.
  */
 #include "app/SingleInstance.hpp"
 #include "app/quorvelUsage.hpp"
@@ -18,7 +19,11 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -34,20 +39,39 @@
     return urls;
 }
 
-// Files opened with the app on macOS arrive as events rather than arguments.
+// Files opened with the app on macOS arrive as events rather than arguments, one event for each
+// file. Their URLs are held until control is back in the event loop, so files opened together
+// are handed to `received` in one call, as the paths of one launch are.
 class FileOpenFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FileOpenFilter(std::function<void(const QList<QUrl>&)> received, QObject* parent = nullptr)
+        : QObject(parent), received_(std::move(received))
+    {
+        handOn_.setSingleShot(true);
+        handOn_.setInterval(0);
+        connect(&handOn_, &QTimer::timeout, this, [this] {
+            // Emptied first: the next selection starts a list of its own.
+            const QList<QUrl> urls = std::exchange(opened_, {});
+            received_(urls);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true consumes the file-open event; every other event goes on to the base
         // filter.
         if (event->type() == QEvent::FileOpen) {
-            quorvel::ConverterModel::shared().addURLs({static_cast<QFileOpenEvent*>(event)->url()});
+            opened_ << static_cast<QFileOpenEvent*>(event)->url();
+            handOn_.start();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void(const QList<QUrl>&)> received_;
+    QList<QUrl> opened_; // not handed on yet
+    QTimer handOn_;
 };
 
 // Only roots that are QQuickWindows are shown, raised and asked for focus; any other root object
@@ -56,7 +80,12 @@
 {
     for (QObject* root : engine.rootObjects())
         if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-            window->show();
+            // Only the minimized state is cleared: show() would also take a maximized or
+            // full-screen window back to its normal size.
+            Qt::WindowStates states = window->windowStates();
+            if (states.testFlag(Qt::WindowMinimized))
+                window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+            window->setVisible(true);
             window->raise();
             window->requestActivate();
         }
@@ -90,14 +119,17 @@
     if (!quorvel::openWindow(engine, model, settings))
         return 1;
 
-    FileOpenFilter fileOpen;
+    // Files that reach the running window, opened through the system or handed over by a later
+    // launch, are queued in one call and bring the window up.
+    const auto take = [&model, &engine](const QList<QUrl>& urls) {
+        model.addURLs(urls);
+        raise(engine);
+    };
+    FileOpenFilter fileOpen(take);
     app.installEventFilter(&fileOpen);
-    // The listener holds model and engine by reference; both live on main's stack until app.exec()
-    // returns.
-    instance.listen([&](const QStringList& more) {
-        model.addURLs(urlsOf(more));
-        raise(engine);
-    });
+    // The listener holds take by reference, and take holds model and engine; all three live on
+    // main's stack until app.exec() returns.
+    instance.listen([&take](const QStringList& more) { take(urlsOf(more)); });
     // This launch's own paths are queued only once the window and listener exist.
     model.addURLs(urlsOf(paths));
     return app.exec();
